If a tool on the tool bar has two images in the art table, the strip is drawn from the first and the other is silently ignored, so redrawing the wrong one changes nothing. Such a tool should be reported by name and should stop the tool strip, as a tool without an image does.

ToolImages walks ToolDescriptors and, for each tool, calls std::find_if over kToolArt to get the entry whose tool field equals the descriptor's id. std::find_if stops at the first match, so the present code notices a missing entry but not a repeated one. The table is long, hand-written and free in its order, so a pasted or half-finished redraw can easily leave two entries with one id. The author may then edit the lower one, which never reaches the strip. Running the generator with --check does not help, because it compares the committed file with what the code makes, and the code still makes the old picture.

I treat a repeated entry the same way as a missing one: a message on stderr with tool.name, then an empty result. Taking the last entry instead of the first would only change which drawing is lost, and guessing between the two is no better than the silence we have now. I look for the second entry inside the existing loop, because the descriptor there gives a readable name for the message. The search begins at art + 1 and uses the same predicate, so I give that predicate a name and pass it to both searches.

Suppose kToolArt holds two entries for ID_TOOL_LINE. Under the present lines art points at the upper one, its rows go into images, and nothing is printed. Under the new lines the second search finds the lower entry, prints "more than one image for the tool" followed by the tool's name, and returns an empty vector. With a single ID_TOOL_LINE entry the second search reaches std::end(kToolArt), and the same rows are pushed as today. If the match is the last entry of the table, art + 1 is already the end, so the search covers an empty range and is safe.

Repeated entries for an id that the registry does not list stay ignored, since the loop never asks for them and they have no place in the strip. The comments above kToolArt and ToolImages mention only the missing entry, so both have to name the new case too. A check should pin down that a table with one entry per tool gives the same images in registry order, and that repeating an entry for a listed tool gives the message and no images, whether the copy stands next to the first entry or at the end of the table.

@@ -24,10 +24,10 @@
   Rows rows;
 };
 // The order of entries here is free, since ToolImages looks them up by id, but a tool in the
-// registry without an entry stops the whole tool strip. Rows run from top to bottom, 15 to an
-// image, one character to a pixel. In the pencil, for instance, the third row has ten dots, then
-// '#', 'w', 'w', '#' and two dots: black at columns 10 and 13, white at 11 and 12, and the grey
-// ground elsewhere.
+// registry without an entry, or with more than one, stops the whole tool strip. Rows run from top
+// to bottom, 15 to an image, one character to a pixel. In the pencil, for instance, the third row
+// has ten dots, then '#', 'w', 'w', '#' and two dots: black at columns 10 and 13, white at 11 and
+// 12, and the grey ground elsewhere.
 const ToolArt kToolArt[] = {
     {ID_TOOL_SELECT,
      {"................", "................", "##.##.##.##.##..", "#.............#.",
@@ -150,19 +150,24 @@
   return true;
 }
 
-// The tool images in tool-bar order; empty when a tool has none.
+// The tool images in tool-bar order; empty when a tool has none or more than one.
 std::vector<Rows> ToolImages() {
   // The registry drives the loop, so its order becomes the order of the images and a change there
   // moves them in the strip without an edit to kToolArt. An entry whose id the registry does not
   // list is left out.
   std::vector<Rows> images;
   for (const ToolDescriptor& tool : ToolDescriptors()) {
-    const auto art = std::find_if(std::begin(kToolArt), std::end(kToolArt),
-                                  [&](const ToolArt& a) { return a.tool == tool.id; });
+    const auto isForTool = [&](const ToolArt& a) { return a.tool == tool.id; };
+    const auto art = std::find_if(std::begin(kToolArt), std::end(kToolArt), isForTool);
     if (art == std::end(kToolArt)) {
       std::fprintf(stderr, "no image for the tool %s\n", tool.name);
       // The images gathered so far are dropped too: a strip with a gap closed up would show each
       // later tool under its neighbour's picture.
+      return {};
+    }
+    // A second entry would never be drawn, and changes made to it would be lost without a word.
+    if (std::find_if(art + 1, std::end(kToolArt), isForTool) != std::end(kToolArt)) {
+      std::fprintf(stderr, "more than one image for the tool %s\n", tool.name);
       return {};
     }
     images.push_back(art->rows);
